HistoryRead details are recognised only when their ExtensionObject carries the id of the type's binary encoding. A client that labels the same binary body with the id of the DataType itself (647 for ReadRawModifiedDetails, 650 for ReadProcessedDetails, 653 for ReadAtTimeDetails) is treated as if it had sent an unknown type, although the body is unambiguous. Please accept these DataType ids as well, for all three kinds of details. Encoding ids must keep working, and details with a non-binary body, another namespace or a non-numeric type id must still be refused.

Each of the three details decoders begins with the same gate: `isDetails` must return true, or the function returns `std::nullopt` before it creates a Decoder. `isDetails` asks for `encoding == 1`, namespace 0, a numeric NodeId and a `numeric` value equal to the single id it is given. That id is the one for the type's binary encoding, for example `id::ReadRawModifiedDetails`, which is 649.

The standard gives every structure several ids in namespace 0: one for the DataType node and one for each of its encodings. The encoding id is the proper label for an ExtensionObject, but the DataType id is an easy one for a client to send instead, because it is the id that names the structure. The label is then imprecise without being ambiguous. The encoding byte already says that the body is binary, and the DataType id says which structure it holds, so the decoder has all it needs to read the body.

Take details with type id 647 in namespace 0 and encoding 1. At present `isDetails` compares 647 with 649 and returns false, so `readRawDetailsOf` gives nullopt. The history service then tries the at-time and processed decoders, which compare 647 with 655 and 652 and refuse it too. With the DataType id accepted, `readRawDetailsOf` passes its gate and goes on to read the body exactly as it does for 649. Whether the result is accepted then depends on the body alone.

The looser rule should touch the type number and nothing else. Details with type id 653 and encoding 2 are refused by `readAtTimeDetailsOf` today because both the number and the encoding fail. Afterwards the number matches, but the encoding check still returns false, which is right because the Decoder reads only the binary form. I also leave out 648, the XML encoding id of the raw details: combined with a binary body it contradicts itself, and guessing which half is wrong would be a different kind of tolerance.

I want each kind's two ids kept together, so I pair them in a small struct, `DetailsIds`, with one constant per kind, and `isDetails` takes that pair. Passing two loose integers from each call site would work, but it would be easy to combine the ids of two different kinds. The DataType id also happens to be the encoding id minus 2 for all three kinds. I prefer to write the numbers out, since that distance is only a result of how the ids were assigned, and a subtraction would hide what is being matched.

Another option is to rewrite the type id once, while the HistoryRead request is decoded. I decide against it because the details decoders are also called directly on an ExtensionObject, as the fuzz target does, and those calls would miss the tolerance. It would also change what the request says the client sent. Keeping the rule in `isDetails` covers both paths and leaves the request's `details` untouched. The shared message ids stay as they are too: the DataType ids matter only for this recognition, so they can live in the anonymous namespace beside it.

The service picks the kind of read by trying the decoders in turn and taking the first that answers, so no id may belong to two kinds. The six values are 647, 649, 650, 652, 653 and 655, all different, so the order of the attempts still does not matter. Details that match by encoding id today match in the same way afterwards, and the signatures of the three details decoders do not change. The comment at the top of the file speaks of checking the type, and it should say which ids count.

A test should decode one valid body of each kind under both of its ids and expect equal fields. It should also check that a DataType id is refused with encoding 2, in a namespace other than 0, and as a string NodeId, and that each kind's DataType id is refused by the other two decoders. An id such as 648 should still give nullopt everywhere.

@@ -1,8 +1,9 @@
 /*
  * Decodes a HistoryRead request and, when asked, the body of its details ExtensionObject as one of
  * three read kinds. The request decoder keeps views into the decoder's bytes. Each details decoder
- * checks the ExtensionObject's type, reads its body with a new Decoder, and accepts the result
- * only if the body decodes whole; otherwise it returns nullopt.
+ * checks the ExtensionObject's type, named by the id of its binary encoding or of its DataType,
+ * reads its body with a new Decoder, and accepts the result only if the body decodes whole;
+ * otherwise it returns nullopt.
  */
 #include "opctoolbox/ua/encoding/ua_history_messages.h"
 
@@ -31,11 +32,26 @@
 
 namespace {
 
+// The namespace-0 ids that name one kind of details. The standard labels an ExtensionObject with
+// the id of the encoding; a client may give the id of the DataType instead, which is as clear,
+// since the encoding byte already tells a binary body.
+struct DetailsIds {
+  std::uint32_t binaryEncoding;
+  std::uint32_t dataType;
+};
+
+// No id may stand for two kinds: callers try the decoders in turn and take the first that answers.
+constexpr DetailsIds kReadRawModifiedIds{id::ReadRawModifiedDetails, 647};
+constexpr DetailsIds kReadProcessedIds{id::ReadProcessedDetails, 650};
+constexpr DetailsIds kReadAtTimeIds{id::ReadAtTimeDetails, 653};
+
 // Details match only with a binary body (encoding 1) and a numeric namespace-0 type id equal to
-// type.
-bool isDetails(const ExtensionObject& details, std::uint32_t type) {
-  return details.encoding == 1 && details.typeId.ns == 0 && details.typeId.kind == NodeId::Kind::Numeric &&
-         details.typeId.numeric == type;
+// one of ids.
+bool isDetails(const ExtensionObject& details, const DetailsIds& ids) {
+  if (details.encoding != 1) return false;
+  const NodeId& type = details.typeId;
+  if (type.ns != 0 || type.kind != NodeId::Kind::Numeric) return false;
+  return type.numeric == ids.binaryEncoding || type.numeric == ids.dataType;
 }
 
 Decoder bodyOf(const ExtensionObject& details) {
@@ -45,7 +61,7 @@
 }  // namespace
 
 std::optional<ReadAtTimeDetails> readAtTimeDetailsOf(const ExtensionObject& details) {
-  if (!isDetails(details, id::ReadAtTimeDetails)) return std::nullopt;
+  if (!isDetails(details, kReadAtTimeIds)) return std::nullopt;
   Decoder d = bodyOf(details);
   ReadAtTimeDetails out;
   const std::size_t n = d.arrayLength();
@@ -60,7 +76,7 @@
 }
 
 std::optional<ReadProcessedDetails> readProcessedDetailsOf(const ExtensionObject& details) {
-  if (!isDetails(details, id::ReadProcessedDetails)) return std::nullopt;
+  if (!isDetails(details, kReadProcessedIds)) return std::nullopt;
   Decoder d = bodyOf(details);
   ReadProcessedDetails out;
   out.startTime = d.dateTime();
@@ -81,7 +97,7 @@
 }
 
 std::optional<ReadRawDetails> readRawDetailsOf(const ExtensionObject& details) {
-  if (!isDetails(details, id::ReadRawModifiedDetails)) return std::nullopt;
+  if (!isDetails(details, kReadRawModifiedIds)) return std::nullopt;
   Decoder d = bodyOf(details);
   ReadRawDetails out;
   out.isReadModified = d.boolean();
